The server setting of the cloud client cannot carry a port. A host text such as "cloud.example:8443", "https://cloud.example:8443" or "[::1]:8080" is refused, because a colon is only understood as part of an IPv6 address. Someone whose service listens on its own port therefore cannot simply enter it with the host. Such a text should be accepted, and its port should be used instead of the one the caller passes. Texts without a port must keep their meaning, including a bare "::1". A malformed port must be refused, and after any refused text the exchange must not run against a previously set server.

SetServer takes a host text and a port number, and today the port can only come from the number. The text may carry a scheme and one trailing slash, but once those are gone, any colon that remains is taken as the sign of an IPv6 literal. If the text does not already start with a bracket, it is wrapped in brackets and handed to libcurl as the host part of the URL.

For "cloud.example:8443" that rule goes wrong. The name contains a colon and does not start with "[", so it becomes "[cloud.example:8443]". This is not an IPv6 address, so libcurl refuses it as a host and SetServer returns false. The user wrote the usual form for a host with a port and is told that the text names no server.

The bracketed form fares no better. "[::1]:8080" starts with "[", so it is passed on as it stands. The host part of a URL must not contain a port, so libcurl refuses this text too. No spelling of the host text carries a port today, although that is the standard way to write one.

The natural place for the fix is SetServer, because it already owns the rules for the text: scheme, slash and brackets. The callers could split the port off themselves, but each of them would then need the same rules for IPv6. The file transfer code passes CloudGetServerHost() and its own port straight into SetServer, so it gains the new form without any change.

The hard part is telling a port from an address. An IPv6 literal always has at least two colons, so a text without brackets and with exactly one colon can only be a name or an IPv4 address followed by a port. With two or more colons and no brackets, I keep today's reading and treat the whole text as an address. "::1:8080" is therefore still an address, and whoever wants port 8080 on "::1" writes the brackets, as in any URL.

For a text that starts with a bracket, the port begins after "]:". If that pair is missing, the text goes to libcurl exactly as it does now, so "[::1]" keeps working and an unclosed bracket is still left to libcurl to judge. FindPortColon holds both rules and returns the position of the colon, or -1 when the text has no port.

I could have given the whole text to libcurl through CURLUPART_URL and let it find the port. That would also bring in its handling of paths, queries and user names, which SetServer deliberately does not take from the text, and a bare "::1" would still need special treatment. Setting the three parts separately stays the narrower interface, so I only have to separate the port before the host is set.

For the number itself I do not use QString::toInt. It tolerates surrounding spaces and a plus sign, and it would leave the range check to me anyway. ReadPort accepts only the characters '0' to '9', at most five of them, with a value from 1 to 65535. The length is checked before the loop, so the sum cannot overflow an int. Zero is free to mean "not a port", because a client cannot connect to port 0.

A malformed port has to be a refusal and must not fall back to the caller's port. With "cloud.example:84430" or "cloud.example:" the user clearly meant to name a port, and silently using another one would send the exchange somewhere unexpected. TakePort returns false for these texts, and also for ":8443", where no host stands before the colon. In those cases it leaves both of its arguments untouched.

When both ports exist, the one in the text wins. This has a consequence worth knowing: if two services share the same host text but are called with different ports, a port in the text sends both of them to that one port. That suits a single front end that serves everything, and anyone with separate ports simply leaves the port out of the text. A text without a port still uses the caller's number, so existing settings give the same URL as before.

There is a related gap in how refusals end. The early return for an empty name or a leftover slash happens before m_hasServer is assigned, so if an earlier call succeeded, the flag stays true and the earlier server stays in the URL object. A bad port would add another early return of the same kind. I therefore clear m_hasServer at the start of SetServer, so that every refusal leaves the object without a usable server. For a second call with "host/api" this is a visible difference: Perform then refuses to run instead of using the earlier server.

Two inputs show the whole effect. With "https://cloud.example:8443/" and a caller port of 443, the present code strips the scheme and the slash, builds "[cloud.example:8443]" and returns false. The new code strips the same parts, finds a single colon, sets the host to "cloud.example" and the port to 8443, and keeps the https scheme. With "::1" and a caller port of 8080, both versions set the host "[::1]" and the port 8080, because three characters with two colons are never split.

The order of the steps matters. The scheme has to go first, since "https://" itself contains a colon, and the trailing slash has to go before the port is read, or "8443/" would fail the digit check. The brackets come last, because only then does a remaining colon really mean an address. That is why the call to TakePort sits between the slash check and the bracket rule, and the comment on the brackets now speaks of the colons that are left.

A test should pin down the accepted forms: a name with a port, the same with each scheme and a trailing slash, and "[::1]:8080". It should run at least one exchange against a loopback service with a wrong caller port, which proves that the port in the text is the one used. It should also check that "::1", "[::1]" and a plain name still follow the caller's port. On the refusing side it should try an empty port, 0, 65536, six digits, letters, a sign and a missing host, and then confirm that Perform returns CURLE_URL_MALFORMAT after a good call followed by a refused one.

@@ -11,12 +11,63 @@
 // The abandon flag of the current thread, set and restored by CCloudAbandonScope and read by
 // OnProgress; null means no flag is watched.
 thread_local const std::atomic<bool>* t_abandon = nullptr;
+
+// The highest TCP port, a 16-bit number.
+constexpr int kLastPort = 65535;
+// The most digits a port in a server text may have, as many as kLastPort has.
+constexpr int kPortDigits = 5;
 
 void InitCurlOnce() {
     static std::once_flag once;
     // curl_global_init must run before any easy handle exists and must not run twice at once, so
     // every constructor goes through this std::call_once.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Reads the port of a server text: digits alone, with a value from 1 to kLastPort. 0 when the text
+// is anything else.
+int ReadPort(const QString& text) {
+    // The length is checked first, so the sum below cannot overflow.
+    if (text.isEmpty() || text.size() > kPortDigits)
+        return 0;
+    int port = 0;
+    for (const QChar digit : text) {
+        // Compared by code, because QString::toInt would also take a sign and surrounding spaces.
+        const int code = digit.unicode();
+        if (code < '0' || code > '9')
+            return 0;
+        port = port * 10 + (code - '0');
+    }
+    return port <= kLastPort ? port : 0;
+}
+
+// The position of the colon that separates host and port, -1 when the text names no port. The
+// scheme must already be removed from the text.
+int FindPortColon(const QString& name) {
+    // After a bracketed IPv6 literal the port follows the closing bracket, e.g. "[::1]:8080".
+    if (name.startsWith(QLatin1Char('['))) {
+        const int close = static_cast<int>(name.indexOf(QLatin1String("]:")));
+        return close < 0 ? -1 : close + 1;
+    }
+    // An IPv6 literal has at least two colons, so a single one can only introduce a port. Without
+    // brackets, "::1:8080" is an address as a whole.
+    if (name.count(QLatin1Char(':')) != 1)
+        return -1;
+    return static_cast<int>(name.indexOf(QLatin1Char(':')));
+}
+
+// Moves the port from the end of `name` to `port`; a text without one leaves both as they are.
+// False, with both unchanged, when the port is malformed or no host stands before it.
+bool TakePort(QString& name, int& port) {
+    const int colon = FindPortColon(name);
+    if (colon < 0)
+        return true;
+    const int written = ReadPort(name.mid(colon + 1));
+    if (colon == 0 || written == 0)
+        return false;
+    name.truncate(colon);
+    port = written;
+    return true;
 }
 
 } // namespace
@@ -45,9 +96,13 @@
 }
 
 bool CCloudHttp::SetServer(const QString& host, int port) {
+    // Cleared first, so that after any refusal below Perform refuses to run, rather than using the
+    // server of an earlier call.
+    m_hasServer = false;
     QString name = host.trimmed();
     // "https://host" asks for TLS, its certificate checked against the system's store; a bare host
-    // (the local test service on loopback by default) or "http://host" is plain HTTP.
+    // (the local test service on loopback by default) or "http://host" is plain HTTP. Each form may
+    // name a port after the host, e.g. "https://host:8443", which is then used instead of `port`.
     const char* scheme = "http";
     if (name.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
         scheme = "https";
@@ -61,11 +116,16 @@
     // "host/api", is refused rather than taken as a path.
     if (!m_curl || name.isEmpty() || name.contains(QLatin1Char('/')))
         return false;
-    // Any remaining colon marks an IPv6 literal that the URL needs in brackets, e.g. "::1" becomes
-    // "[::1]"; text already starting with "[" is kept.
+    // A malformed port is refused rather than replaced by the caller's, since the text clearly
+    // meant to name one.
+    int usedPort = port;
+    if (!TakePort(name, usedPort))
+        return false;
+    // With the port gone, any colon left marks an IPv6 literal that the URL needs in brackets, e.g.
+    // "::1" becomes "[::1]"; text already starting with "[" is kept.
     if (name.contains(QLatin1Char(':')) && !name.startsWith(QLatin1Char('['))) // an IPv6 address
         name = QLatin1Char('[') + name + QLatin1Char(']');
-    const std::string port_text = std::to_string(port);
+    const std::string port_text = std::to_string(usedPort);
     // The three parts are set in order and the chain stops at the first refusal, leaving
     // m_hasServer false so Perform refuses to run.
     m_hasServer = curl_url_set(m_url, CURLUPART_SCHEME, scheme, 0) == CURLUE_OK &&
